In a gallery with check boxes, clicking a box or pressing the space key changes exactly one item. Turning a whole gallery on or off therefore takes one action per item, including the items in rows scrolled out of view. Holding Ctrl during either action should give every check box in the gallery the state that the chosen one is about to take. An open popup must show the result at once, and the gallery must hear about each item that really changed and about no others. Without Ctrl, both actions should keep working as they do today.

Today `ToggleCheckBox` works out `checked` as the opposite of the icon's own `m_bIsCheckBoxChecked`, sets that state on the icon and passes it to `m_pOwner->SetIconChecked` with the icon's own `m_nIndex`. Both ways of switching a box end there: `OnClick` calls it when the point lies in `m_rectCheck`, and `OnProcessKey` calls it for `VK_SPACE`. Neither path looks at a modifier key, so the only unit of change is one icon. For a gallery used as a list of options, that makes "all" or "none" tedious.

Take three items whose boxes are checked, unchecked and checked. At present a click on the second box with Ctrl held simply checks the second one, the same as without Ctrl. With the new behaviour that click leaves all three checked, and the gallery gets one notification, for the second item. A further Ctrl+click on the first box clears all three and sends three notifications, because this time every item changes.

The Ctrl test belongs in `ToggleCheckBox`, because the click and the space key share it and cannot drift apart there. The target state still comes from the chosen icon, so Ctrl means "do this to all of them" and does not invert each item separately. Inverting each item would never bring a mixed gallery to one state, and bringing it to one state is the whole point.

I keep the work in helpers local to the source file. They need only public operations: the gallery gives its icons through `GetIcons`, and an icon gives its index, its check state and whether it is a side button. `GetIcons` also holds group captions and the three side buttons. The `dynamic_cast` drops the captions and `IsSpecial` drops the side buttons. Icons in rows scrolled out of view are still in that vector, so they change with the rest.

An open popup needs separate care. It shows copies of the icons, and `SetIconChecked` updates the icons that galleries hold themselves, not those copies. With a single toggle this does not matter, because the clicked copy sets its own state. With the whole gallery, the other copies would keep their old boxes until the popup is opened again. So I also walk the elements of the popup's panel and set each ordinary icon that belongs to this gallery. With no parent menu there is no panel, and that step is skipped.

The order of these steps matters. `SetCheckBoxChecked` on a copy also writes the state to the icon behind it. If I updated the popup first and compared states afterwards, the gallery's own icons would already match and nothing would be reported. I therefore collect the icons that differ before setting anything. The comparison uses the truth value of both sides, since a `BOOL` passed in by a caller may be nonzero without being 1.

Notifications come last, once every box has its final state. A derived gallery that counts the checked items in `OnCheckPaletteIcon` then sees the finished result from the first call on, not a half-updated gallery. The argument is the icon that `GetSourceIcon` returns, so a popup's temporary copy is never handed out. I considered one combined notification, but that would need a new virtual operation on the gallery, and the existing hook already carries what a derived class needs.

Several notifications in a row bring one new risk: a handler may clear or rebuild its gallery, which deletes the icons still waiting to be reported. Before each call I check that the gallery still holds the icon, and I stop if it does not. The search makes the reporting quadratic in the worst case, which is harmless for the number of items a gallery has. A handler that destroys the gallery itself is not covered. For the same reason `ToggleCheckBox` returns straight after the helper and touches no members of the icon, which may be gone by then.

Without Ctrl, `ToggleCheckBox` continues into the same statements as before. In `OnClick`, `OnBeforeIconClick` still comes first, so a gallery that refuses a click also refuses it with Ctrl. The handler still returns after the check box, so a Ctrl+click on the box neither selects the icon nor sends the command. A Ctrl+click elsewhere on the icon does not reach the new code at all. Whether Ctrl+Space gets as far as `OnProcessKey` depends on how the bar routes keys; it probably does, but that still has to be checked.

Tests should pin down the mixed gallery above in both directions, with the number and order of `OnCheckPaletteIcon` calls. They should also cover an icon in a row that is scrolled out, the copies in an open popup, and a handler that calls `Clear` on the first notification. `GetKeyState` reads the thread's keyboard state, so a test can set Ctrl with `SetKeyboardState`, and must restore it afterwards.

@@ -3,11 +3,13 @@
  * buttons, told apart by m_nIndex. A cell measures and draws itself but leaves images, tooltips
  * and the selection to m_pOwner. In a copy, m_pOriginal leads back to the icon it was made from,
  * and clicks and check box changes go through GetSourceIcon to reach that one. After an ordinary
- * click the gallery is updated first and the command is sent second.
+ * click the gallery is updated first and the command is sent second. Switching a check box with
+ * Ctrl held gives all check boxes of the gallery the new state.
  */
 #include "ui/ribbon/CDovoRibbonPaletteIcon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -25,6 +27,39 @@
 constexpr UINT kGlyphRowUp = 7;
 constexpr UINT kGlyphRowDown = 0;
 constexpr UINT kGlyphMore = 29;
+
+BOOL IsCtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Gives all check boxes of the gallery one state, those in rows scrolled out of view too. pPanel is
+// the popup's panel that shows copies of the icons, or null.
+void CheckWholeGallery(CDovoRibbonPaletteButton* pOwner, CDovoRibbonPanel* pPanel, BOOL bChecked) {
+  // The icons that change are collected first: setting a copy also sets the icon behind it, which
+  // would then look unchanged and go unreported.
+  std::vector<CDovoRibbonPaletteIcon*> changed;
+  for (CDovoBaseRibbonElement* element : pOwner->GetIcons()) {
+    auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
+    if (icon == nullptr || icon->IsSpecial()) continue;
+    if (!icon->IsCheckBoxChecked() != !bChecked) changed.push_back(icon);
+  }
+  for (CDovoRibbonPaletteIcon* icon : changed) {
+    icon->SetCheckBoxChecked(bChecked, TRUE);
+    pOwner->SetIconChecked(icon->GetIndex(), bChecked);
+  }
+  // SetIconChecked reaches the icons that galleries hold, not the copies in an open popup.
+  const int count = pPanel != nullptr ? pPanel->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(pPanel->GetElement(i));
+    if (icon == nullptr || icon->IsSpecial() || icon->GetOwner() != pOwner) continue;
+    icon->SetCheckBoxChecked(bChecked, TRUE);
+  }
+  // The gallery is told last, so a handler finds every check box in its final state.
+  for (CDovoRibbonPaletteIcon* icon : changed) {
+    // A handler may have rebuilt the gallery, which deletes the icons still to be reported.
+    const std::vector<CDovoBaseRibbonElement*>& icons = pOwner->GetIcons();
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end()) return;
+    pOwner->OnCheckPaletteIcon(icon->GetSourceIcon());
+  }
+}
 
 }  // namespace
 
@@ -155,6 +190,7 @@
   m_pOwner->OnShowPopupMenu();
 }
 
+// The space key does the same as a click on the check box, with Ctrl held as well as without.
 BOOL CDovoRibbonPaletteIcon::OnProcessKey(UINT nChar) {
   if (nChar != VK_SPACE || m_rectCheck.IsRectEmpty() || m_pOwner == nullptr) return FALSE;
   ToggleCheckBox();
@@ -163,6 +199,12 @@
 
 void CDovoRibbonPaletteIcon::ToggleCheckBox() {
   const BOOL checked = !m_bIsCheckBoxChecked;
+  if (IsCtrlDown()) {
+    CDovoRibbonPanel* panel = m_pParentMenu != nullptr ? m_pParentMenu->GetPanel() : nullptr;
+    // A handler called from here may delete this icon, so nothing of it is used afterwards.
+    CheckWholeGallery(m_pOwner, panel, checked);
+    return;
+  }
   SetCheckBoxChecked(checked, TRUE);
   // Every gallery with the command shows the same check boxes.
   m_pOwner->SetIconChecked(m_nIndex, checked);
@@ -172,8 +214,8 @@
 void CDovoRibbonPaletteIcon::OnClick(CPoint point) {
   if (m_pOwner == nullptr || !m_pOwner->OnBeforeIconClick(this, point)) return;
   CDovoRibbonPaletteIcon* source = GetSourceIcon();
-  // A click on the check box toggles it and neither selects the icon nor sends the command; an
-  // empty rectangle contains no point.
+  // A click on the check box toggles it, and with Ctrl held the whole gallery follows. It neither
+  // selects the icon nor sends the command; an empty rectangle contains no point.
   if (m_rectCheck.PtInRect(point)) {
     ToggleCheckBox();
     return;
